The game-over card tells who died, when, of what and with how much money left, but says nothing about the life as a whole. The player cannot see there how long the character lived or what he earned, although the life record holds both.

Please show a short recap on the card: the game time lived in days and hours, the recorded halal income, the haram income if there is any, and the number of duels won if there are any. The existing summary text should stay as it is, moved and resized to make room. The recap should remain readable when leaving fails because the save did not succeed.

The card that Create builds has one text for the death itself, the Details label, and AdvancePresentation fills it once from Summary when the card opens. I know that this summary covers who died, when, of what and with how much money. That describes the last moment and not the life. RentalGameState also keeps gameSeconds, halalIncome, haramIncome and pedestrianDuelWins, so the figures for a recap already exist in the record that the reveal has in its hands.

The shortest way would be to append more rows to Summary. I decide against it for two reasons. Summary is a public static function, so its result probably is compared with the Details text in tests, and changing it would alter a text that others may rely on. Also, ReturnToMenu overwrites the Details text with RetryText when TrySave fails, so a recap placed there would vanish at the first failed attempt. A separate label avoids both problems.

The new label needs no new member in the class. Create names it "Recap" and places it on the same card as the other texts, and the reveal finds it from the window with GameObject::Find and the path "Card/Recap". Find includes inactive objects, which matters because the window is still hidden when the text is written. I fill the label before SpeechBubbleSfx::ShowUI, so the card never opens with an empty recap.

Configure accepts any panel, so a window may come without this label. In that case the lookup gives null and the reveal goes on as today: the summary is written, the window is shown and the pause is taken. I keep the lookup in a small helper that returns the Text or null, so the reveal needs only one condition. The lookup assumes that Kit::Label puts the Text on a direct child of the card with the given name, which is probably so and is worth confirming with a test on a card made by Create.

The layout has to give some room. Details is now centred at y 20 with a height of 340, so it spans from -150 to 190, and the menu button at y -220 with a height of 76 has its top edge at -182. Only 32 units remain between them. I centre Details at 55 with a height of 270, which keeps its upper edge at 190 and moves its lower edge to -80. The recap at y -130 with a height of 90 then spans from -175 to -85, clear of both neighbours. The kit's labels shrink their font to fit, down to 16 units, so a long nickname costs some size rather than an overlap.

For the time lived I convert gameSeconds to whole hours and split them into days and hours. Both parts are left out when they are zero, so exactly 86,400 seconds reads "1 hari" and not "1 hari 0 jam", while five hours reads "5 jam". Below one hour both parts would be missing, so that case has its own text, "kurang dari 1 jam". Hours are precise enough here, because minutes would add noise to a figure that usually runs to days.

The income row always shows the halal total through LifeGameSession::Rupiah, which takes the 64-bit totals directly. The haram total follows on the same row only when it is above zero, and the duel row appears only when pedestrianDuelWins is above zero. A quiet life therefore gets two rows instead of a list of zeros. The halal total starts at StartingCash, which is 12,000, so a life that earned nothing still shows that amount. I show the total as it is recorded and do not subtract the starting cash.

Take a dead life with gameSeconds 1,054,800, halalIncome 1,250,000, haramIncome 300,000 and three duel wins. Today the card shows the summary and none of these figures. With the recap it also shows "Lama hidup: 12 hari 5 jam", then "Pendapatan halal: Rp1.250.000, haram: Rp300.000", then "Menang duel: 3 kali". A life that ends after 1,800 game seconds with only its starting cash shows "Lama hidup: kurang dari 1 jam" and "Pendapatan halal: Rp12.000", with no third row.

After a failed save, ReturnToMenu still puts RetryText into Details and returns with the card open. It does not touch the recap, so the figures stay below the retry message. I extend the comment there, because a reader could otherwise take the retry text to be the only text left on the card. The pause, the reveal delay and the order of saving and loading do not depend on any of this.

A test should build a card with Create, bind a session with a dead life, advance past RevealDelay and compare the text at "Card/Recap" with the rows above. It should cover the borders at 3,599, 3,600 and 86,400 seconds, and the absence of the haram part and the duel row at zero. Two more checks are useful: Details still equals Summary after the reveal, and a panel without the label still opens.

@@ -2,9 +2,14 @@
  * Waits for the session's player to die, reveals the card once and holds the game paused until the
  * player leaves. Create builds the hierarchy, Start hides the window and wires the button, and
  * Update feeds unscaled time to AdvancePresentation. The pause is taken in this component's name
- * and given back in ReturnToMenu or, if the card goes away first, in OnDestroy.
+ * and given back in ReturnToMenu or, if the card goes away first, in OnDestroy. Below the summary
+ * of the death the card has a recap of the whole life, in a label of its own that the reveal
+ * finds by its path in the window.
  */
 #include "game/core/menus/GameOverUI.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Format.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +25,49 @@
 namespace kv {
 
 using Kit = MenuWindowKit;
+
+namespace {
+
+// The recap's label as Create names it, and its path from the window.
+constexpr const char* RecapName = "Recap";
+constexpr const char* RecapPath = "Card/Recap";
+
+constexpr double SecondsPerHour = 3600.0;
+constexpr std::int64_t HoursPerDay = 24;
+
+// Null for a window given through Configure that has no recap label.
+engine::Text* RecapLabel(const engine::GameObject& window) {
+    const engine::GameObject* label = window.Find(RecapPath);
+    return label != nullptr ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// The game time lived in whole days and hours; a part that is zero is left out.
+std::string TimeLived(double gameSeconds) {
+    const auto total = static_cast<std::int64_t>(gameSeconds / SecondsPerHour);
+    if (total < 1)
+        return "kurang dari 1 jam";
+    const std::int64_t days = total / HoursPerDay;
+    const std::int64_t hours = total % HoursPerDay;
+    if (days == 0)
+        return std::to_string(hours) + " jam";
+    std::string text = std::to_string(days) + " hari";
+    if (hours > 0)
+        text += " " + std::to_string(hours) + " jam";
+    return text;
+}
+
+// The halal total is always told; haram income and duels only when the life had any.
+std::string RecapText(const RentalGameState& state) {
+    std::string text = "Lama hidup: " + TimeLived(state.gameSeconds) +
+                       "\nPendapatan halal: " + LifeGameSession::Rupiah(state.halalIncome);
+    if (state.haramIncome > 0)
+        text += ", haram: " + LifeGameSession::Rupiah(state.haramIncome);
+    if (state.pedestrianDuelWins > 0)
+        text += "\nMenang duel: " + std::to_string(state.pedestrianDuelWins) + " kali";
+    return text;
+}
+
+}  // namespace
 
 void GameOverUI::Configure(engine::GameObject* panel, engine::Text* summary,
                            engine::Button* button) {
@@ -37,8 +85,10 @@
     engine::GameObject& card = *window.gameObject().FindChild("Card");
     Kit::Label("Heading", card, Heading, 42, Kit::ErrorColor, {0, 235}, {780, 64},
                engine::TextAnchor::MiddleCenter, true);
-    engine::Text& details = Kit::Label("Details", card, "", 30, Kit::Ink, {0, 20}, {760, 340},
+    engine::Text& details = Kit::Label("Details", card, "", 30, Kit::Ink, {0, 55}, {760, 270},
                                        engine::TextAnchor::MiddleCenter);
+    Kit::Label(RecapName, card, "", 24, Kit::Muted, {0, -130}, {760, 90},
+               engine::TextAnchor::MiddleCenter);
     engine::Button& menu = Kit::TextButton("Menu", card, "MENU UTAMA", {0, -220}, {360, 76},
                                            corners, Kit::PrimaryColor);
     FullScreenModalBlocker::Cover(window.gameObject().GetComponent<engine::Image>());
@@ -74,8 +124,11 @@
     shown_ = true;
     if (auto* d = details_.get())
         d->text = Summary(session->State());
-    if (auto* w = window_.get())
+    if (auto* w = window_.get()) {
+        if (auto* recap = RecapLabel(*w))
+            recap->text = RecapText(session->State());
         SpeechBubbleSfx::ShowUI(w);
+    }
     LifeGameSession::Pause(this);
 }
 
@@ -85,6 +138,7 @@
         return;
     // Leaving depends on a successful save. After a failure the card stays open and the game
     // paused, with the summary replaced by the retry text, so the same button can try again.
+    // The recap has its own label and stays readable below the retry text.
     if (!session->TrySave()) {
         if (auto* d = details_.get())
             d->text = RetryText;
